The random undo and redo test compares only part of each record's fitted line, and its commands never choose the automatic method. A value that undo fails to restore could go unnoticed. Compare the whole fit, and let the random commands pick the automatic method too.

The text that stands for a record's fit holds the method, the failure reason and fifteen numbers. LineFit has more than that: slopeErrorPlain, interceptErrorPlain, residualPerPoint, regressionPerPoint, regressionVariance, errorRatio, checkLevel, curvatureTCritical, the nine covariance values and the automatic mark are all left out. Two fits that differ only in one of these give the same text, so a faulty undo or redo would pass. This matters because the confidence band is computed from the coefficient covariance, and errors shown from the plain standard deviation probably rest on the plain errors.

The random method choice has a similar hole. It takes random() % kAutomaticMethod, and kAutomaticMethod is 4, the last index of the method table, so only 0 to 3 can come out. A drawn value of 9 gives 9 % 4 = 1, the parabola, today; with a divisor of 5 it gives 4, the automatic method. A drawn value of 4 gives 0 today and 4 afterwards. Without this change the automatic mark would be compared but would probably never be set, so the two belong together.

I keep the exact text comparison and extend it, because bits already writes each double in hexadecimal form and a mismatch still shows up as a difference between two strings. Giving LineFit an equality operator would mean changing a program header for the sake of a test, and it would say less on failure. The covariance is an array, so it gets a loop of its own. The mark is written as the word auto beside the method index, since an automatic fit carries the index of the method it chose and would otherwise look like a direct choice of that method.

Each method choice still takes exactly one value from random, so the draws that follow stay in step. The number of distinct recorded states may shift slightly, because a choice equal to the current method changes nothing. Undo and redo fit the records again from restored points and methods, so the added values should come back to the same bits; the one thing to confirm is that checkLevel in the fit is filled by the refit just as it is by the calculation.

@@ -85,11 +85,18 @@
             text += bits(value);
         }
         if (const std::optional<LineFit>& f = r.fit) {
-            text += " fit " + std::to_string(f->method) + f->failure;
+            text += " fit " + std::to_string(f->method) + (f->automatic ? " auto " : " ") +
+                    f->failure;
             for (const double value :
-                 {f->slope, f->slopeError, f->intercept, f->interceptError, f->residualVariance,
-                  f->tLine, f->a11, f->a12, f->a22, f->fValue, f->fCritical, f->coefficients[0],
-                  f->coefficients[1], f->coefficients[2], f->curvatureT}) {
+                 {f->slope, f->slopeErrorPlain, f->slopeError, f->intercept,
+                  f->interceptErrorPlain, f->interceptError, f->residualPerPoint,
+                  f->residualVariance, f->regressionPerPoint, f->regressionVariance, f->tLine,
+                  f->errorRatio, f->a11, f->a12, f->a22, f->checkLevel, f->fValue, f->fCritical,
+                  f->coefficients[0], f->coefficients[1], f->coefficients[2], f->curvatureT,
+                  f->curvatureTCritical}) {
+                text += bits(value);
+            }
+            for (const double value : f->covariance) {
                 text += bits(value);
             }
         }
@@ -159,8 +166,8 @@
         case 2:
         case 3:
             history.record(state, number, [&] {
-                return SetSheetMethod(state, number,
-                                      static_cast<std::uint32_t>(random() % kAutomaticMethod));
+                const auto method = random() % (kAutomaticMethod + 1); // the automatic one too
+                return SetSheetMethod(state, number, static_cast<std::uint32_t>(method));
             });
             break;
         case 4:
